A port write to the API parameters can silently store a different number from the one written. A stream port range bound above 65535, or a stream frame-size limit wider than 32 bits, loses its high bits, so 70000 becomes port 4464. Such writes should be refused and the previous setting kept, so that the settings only hold a bound or limit that somebody actually asked for.

`Write` decodes the request into a 64-bit `value` and then stores it in settings that are narrower. The two port bounds go through `static_cast<uint16_t>` and the frame-size limit through `static_cast<uint32_t>`. Neither cast checks the range, so an oversized number wraps round to an unrelated one that looks valid. An ordinary 4-byte write is enough to do this to a port bound, while the frame-size limit needs a write of more than 4 bytes.

Take a write of 70000 to `kPortRangeHigh`. Today `portHigh_` becomes 4464. With the default low bound of 50000 the range is then upside down, and `RebindStreamPort` does nothing when high is below low, so applying the range probably has no effect and gives no hint why. With the check in place the write is dropped and `portHigh_` keeps what it had, which is 65000 on a fresh object. For the frame-size limit, 0x100000000 is stored today as 0. That value means the declared payload size and its margin decide alone, so a request for a very large limit turns into no raise at all. Afterwards the earlier limit stays.

I refuse the value instead of clamping it. A clamped port of 65535 is still a port nobody chose, and `SetFrameBufferCount` already follows the rule of changing nothing when its argument is out of range. Throwing from `Write` would be a new kind of failure for code that drives the node map, so a refused write stays silent, and a caller can read the register back to see which value holds. The check itself is the same for both widths, so one small template over the atomic's type covers the three registers. It narrows the value and compares the result with the original, which needs no separate maximum for each type.

`kCustomXmlEnable` and `kByteSetting` keep their casts. The first is a switch and the second a single byte, not a port or a size, and something may rely on writing a wider word to the byte register and getting its low byte. That would have to be checked before tightening it. I state the low-byte behaviour in a comment, so the difference from its neighbours reads as deliberate. The two port bounds are still checked independently: a refused high bound does not undo a low bound written just before it, and an inverted pair of valid ports is still accepted here.

Tests should pin the edges. Writing 65535 to either port bound is stored, while 65536 and 70000 leave the earlier value in place. For the limit, 0xFFFFFFFF is stored, and an 8-byte write of 0x100000000 leaves an earlier non-zero limit unchanged. Writing 0 to the limit must still clear it, because 0 is a meaningful setting there.

@@ -35,6 +35,16 @@
   // Missing high bytes count as zero, and bytes past the eighth are ignored.
   for (size_t i = 0; i < bytes && i < 8; ++i) value |= uint64_t{in[i]} << (8 * i);
   return value;
+}
+
+// Stores a written value in a setting narrower than 64 bits. A value the setting cannot hold is
+// refused and the old one stays: a plain cast would turn port 70000 into 4464.
+template <typename T>
+void StoreIfFits(std::atomic<T>& setting, uint64_t value) {
+  const T narrowed = static_cast<T>(value);
+  // The cast drops the high bits, so the two differ exactly when the value did not fit.
+  if (narrowed != value) return;
+  setting = narrowed;
 }
 }  // namespace
 
@@ -124,10 +134,16 @@
       return;
     case apireg::kCustomXmlEnable: customXmlEnabled_ = static_cast<uint32_t>(value); return;
     case apireg::kPortRangeEnable: portRangeEnabled_ = value != 0; return;
-    case apireg::kPortRangeLow: portLow_ = static_cast<uint16_t>(value); return;
-    case apireg::kPortRangeHigh: portHigh_ = static_cast<uint16_t>(value); return;
+    // Each bound is checked for its width alone; the order of the two is not looked at here.
+    case apireg::kPortRangeLow: StoreIfFits(portLow_, value); return;
+    case apireg::kPortRangeHigh: StoreIfFits(portHigh_, value); return;
+    // Only the low byte is kept, however wide the write.
     case apireg::kByteSetting: byteSetting_ = static_cast<uint8_t>(value); return;
-    case apireg::kStreamFrameSizeLimit: streamFrameSizeLimit_ = static_cast<uint32_t>(value); return;
+    case apireg::kStreamFrameSizeLimit:
+      // 0 means that the declared payload size decides alone, so 0x100000000 must not wrap round
+      // to it.
+      StoreIfFits(streamFrameSizeLimit_, value);
+      return;
     case apireg::kApplyPortRange:
       // The write itself is the command; the value written is ignored.
       if (hooks_.applyStreamPortRange) hooks_.applyStreamPortRange();
